Mirrane A2 animates three colours of palette line 0 throughout the level, and its region trigger shakes the camera. A player who finds flickering colours or a shaking picture uncomfortable has no way to turn either off.

Add an environment variable, MIRRANE_A2_CALM, that takes "colours", "shake" or "all". "colours" keeps the three colours steady, "shake" leaves out the camera shake but still plays the quake's sound once, and "all" does both. Fades and the stage-warp must keep their hold on the palette. With the variable unset, or set to anything else, the level behaves as it does today.

The level has two effects that some players will want to avoid, and both are unconditional. `animate_colours` calls `MirraneA2_PalAnimate` whenever `g_PalFadeActive` and `kA2PalFrozen` are both 0, so three colours of line 0 keep changing during ordinary play. `MirraneA2_Quake_body` always stores `kRomA2Quake` in `g_CamShake`, so the picture shakes when a region's trigger point comes into view. Neither place consults any setting.

The two effects trouble people for different reasons, one being flicker and the other motion. One on/off switch would make a player give up both to lose one. I therefore want a setting with three accepted words: "colours", "shake" and "all". A small helper, `calm_chosen`, answers whether the named part is chosen, either by its own word or by "all".

An environment variable suits a change that stays within this file, because `std::getenv` needs nothing declared elsewhere. I read it at each use and do not copy it into a variable when the level starts. A copy would be one more piece of host state that a restored snapshot could leave out of step with the game memory. The cost is a lookup or two per call of the frame hook, which is negligible. It also lets a test change the variable between calls in one process.

For the colours, simply skipping `MirraneA2_PalAnimate` is tempting but not quite right. Colours 13, 14 and 15 would then keep whatever was last loaded into the line, and that need not be a shade the animation ever shows. I prefer to hold them at values the animation itself uses: `kSeqAOff13`, `kSeqAOff14` and `kSeqBMid`. `kSeqBMid` is already the value `seq_b_colour` falls back to when no other step applies, so it is a natural resting shade for colour 15.

The hold has to be checked on every call and not just once at the start, because a fade or the stage-warp may leave other colours in the line. `hold_colour` compares the stored word with the wanted one and returns if they match. Otherwise it stores the colour and sets `g_PalBaseDirty`. A steady palette thus causes no repeated dirty marks, and a palette that something else has rewritten is corrected on the next call that is allowed to touch it. When the game runs two steps in a frame, the second call normally finds the colours in place and does nothing.

The existing pause must cover the hold as well as the animation. If the hold ran during a fade, it would write full-strength colours into a palette that is being faded. I turn the present condition into an early return that tests the same two values in the same order, and choose between `hold_colours` and `MirraneA2_PalAnimate` only after it. Leaving `MirraneA2_PalAnimate` itself alone also means that a direct call to that routine still animates, whatever the variable says.

For the quake, only the store into `g_CamShake` becomes conditional. The call to `sound` and the store of 1 into `kA2QuakeFired` stay unconditional. The flag matters: `MirraneA2_FrameHook_body` calls the quake while `kA2QuakeFired` is 0 and the trigger is in view, so skipping the whole routine would lose the sound and leave the trigger being tested on every call. I keep the sound because it is a cue to the player and not part of the discomfort.

Take the variable set to "shake", with `kA2QuakeFired` at 0 and the trigger in view. Today `g_CamShake` receives `kRomA2Quake`, the sound plays and the flag becomes 1. With the new condition `g_CamShake` is untouched, while the sound still plays and the flag still becomes 1. Now take "colours" with both pause values at 0 and some other colour in the word at `g_PalBase + 26`. Today `MirraneA2_PalAnimate` runs. Afterwards that word becomes `kSeqAOff13`, `g_PalBaseDirty` becomes 1, and a second call stores nothing if all three colours already match.

An unset variable, an empty value or a misspelt word such as "color" selects neither part, so both paths do exactly what they do now. The match is exact and case-sensitive, and the comment beside the helper lists the accepted words. One consequence is worth knowing: the setting changes what is stored in game memory, so a recorded session probably has to be replayed with the same value it was recorded with.

Tests should pin the default first: with the variable unset, the quake stores `kRomA2Quake` and the frame hook animates. Then "shake" must leave `g_CamShake` alone while setting `kA2QuakeFired`, and "colours" must settle the three words and leave the dirty flag clear on a repeat call. A nonzero `g_PalFadeActive` or `kA2PalFrozen` must prevent the hold from writing anything. Finally, "all" must give both results, and each single word must leave the other effect running.

@@ -7,6 +7,12 @@
 // speed back to 0 the camera keeps a tight vertical window (90 and 95),
 // then a wide one (128 and 192).  Type-26 segments hurt players; three
 // colours of line 0 animate and line 2 follows the camera's height.
+// The environment variable MIRRANE_A2_CALM can hold the animated colours
+// still, leave out the camera's shake, or both (see calm_chosen).
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+
 #include "extensions/widescreen.h"
 #include "game/enemies/effects_routines.h"
 #include "game/engine/collision_routines.h"
@@ -33,6 +39,25 @@
 uint8_t* camera() { return zn::load_ptr(g_Camera); }
 const uint8_t* region(uint32_t i) { return zn::host(kRomA2Regions + kRegionBytes * i); }
 
+// The player's option for a calmer picture, an environment variable:
+//   colours   the animated colours of line 0 are held still
+//   shake     the region's trigger plays its sound without the shake
+//   all       both
+// Unset or anything else: the level as the cartridge has it.
+constexpr const char* kCalmVariable = "MIRRANE_A2_CALM";
+constexpr std::string_view kCalmColours = "colours";
+constexpr std::string_view kCalmShake = "shake";
+constexpr std::string_view kCalmAll = "all";
+
+// Whether the option names this part.  Read at each use, so that no host
+// state has to follow the game's snapshots.
+bool calm_chosen(std::string_view part) {
+    const char* value = std::getenv(kCalmVariable);
+    if (!value) return false;
+    const std::string_view chosen = value;
+    return chosen == part || chosen == kCalmAll;
+}
+
 // A timer of period 1 running `routine` with the timer itself as its
 // argument, started; null when none was free.
 template <class Routine>
@@ -68,10 +93,31 @@
     return kSeqBMid;
 }
 
-// The colour animation, paused by a fade and while the stage-warp holds
-// the palette.
+// One colour of g_PalBase (a byte offset) made `colour`; the palette is
+// marked for sending only when the colour was another.
+void hold_colour(uint32_t offset, uint16_t colour) {
+    uint8_t* p = g_PalBase + offset;
+    if (zn::load16(p) == colour) return;
+    zn::store16(p, colour);
+    zn::store8(g_PalBaseDirty, 1);
+}
+
+// The animated colours 13, 14 and 15 at rest, each at a shade of its own
+// animation.
+void hold_colours() {
+    hold_colour(26, kSeqAOff13);
+    hold_colour(28, kSeqAOff14);
+    hold_colour(30, kSeqBMid);
+}
+
+// The colour animation, or the colours at rest when the player chose so;
+// paused by a fade and while the stage-warp holds the palette.
 void animate_colours() {
-    if (zn::load8(g_PalFadeActive) == 0 && zn::load16(kA2PalFrozen) == 0) MirraneA2_PalAnimate();
+    if (zn::load8(g_PalFadeActive) || zn::load16(kA2PalFrozen)) return;
+    if (calm_chosen(kCalmColours))
+        hold_colours();
+    else
+        MirraneA2_PalAnimate();
 }
 
 }  // namespace
@@ -210,7 +256,8 @@
 }
 
 // The trigger is looked at once a call; the count and the colours step
-// twice while the game runs two steps a frame.
+// twice while the game runs two steps a frame (colours held still just
+// stay as they are).
 void MirraneA2_FrameHook_body() {
     zn::inc32(g_FrameCounter);
     if (zn::load16(kA2QuakeFired) == 0 && trigger_in_view()) MirraneA2_Quake();
@@ -221,8 +268,9 @@
     }
 }
 
+// Without the shake the sound still plays and the trigger is still spent.
 void MirraneA2_Quake_body() {
-    zn::store32(g_CamShake, kRomA2Quake);
+    if (!calm_chosen(kCalmShake)) zn::store32(g_CamShake, kRomA2Quake);
     sound(kQuakeSound);
     zn::store16(kA2QuakeFired, 1);
 }
